The pending-writes tests repeat their setup and hide what they mean. The one write that uses its own connection is marked by a bare `true` after a priority spelled out only to reach it. Headers and pause marks each repeat `QueuePriority::veryHigh`, and the check that a write finds nothing left to do is written out again for each write. Make the tests say directly which sort of write they queue and which writes have nothing left. Keep every expectation and its order, and make sure a failed "nothing left" check still tells which write it concerns.

The fixture builds its writes through one function, `write()`, which takes a name, a priority that defaults to `QueuePriority::normal`, and a `bool alone` that defaults to false. The tests need three sorts of write: an ordinary one, one that runs ahead of the points, and one that stores through its own connection. Only the first has a short spelling. The other two are described by argument values that the reader has to translate back into their meaning.

The boolean is the weakest part. `write("mirrored", QueuePriority::normal, true)` does not say what is true, and it must repeat the default priority just to reach the third parameter. The flag is then turned into a kind inside `NamedPendingWrite`, whose constructor holds `alone ? Kind::alone : Kind::write`. `PendingWrites::Write` already has an enum for exactly this, so the boolean is a second vocabulary for something that has a proper name.

The priority is less obscure but more frequent. Eight writes across four tests spell out `QueuePriority::veryHigh`, and in each case the point is the same: this write goes ahead of the points. The single `veryLow` tombstone is different, because there the exact priority is what the test is about, so it should stay explicit and stand out.

The third repetition is the check that a write's own operation finds an empty group. It appears six times as an `EXPECT_EQ` of `takeGroup()` against `WriteNames{}`, three of them in a row in the first test and two in a row in the second. The statement being made is about a set of writes, so it reads better as one statement that names them.

I pass `Kind` through instead of the boolean. `NamedPendingWrite` takes a `Kind` and hands it straight to the base constructor, so the conditional disappears. The fixture's `write()` keeps its defaults for ordinary writes, with `Kind::write` as the default kind. Two small functions sit on top of it: `urgentWrite()` fixes the priority at `veryHigh`, and `aloneWrite()` fixes the kind at `Kind::alone` with the normal priority. Both go through `write()`, so there is still only one place that allocates a test write.

I considered replacing the boolean with an enum argument and stopping there. That would cure the bare `true`, but the call would still have to state `QueuePriority::normal` before the kind, and the eight `veryHigh` arguments would remain. I also considered a function named after headers alone. It would read well for most of the eight, but the pause mark and the rewrite are not headers, so a name based on urgency is the honest one.

For the empty groups I add `expectNothingLeftFor()`, which takes a list of writes and checks each in the order given. The order matters, because `takeGroup()` removes writes from the waiting ones, so a wrong group taken by one check could change what the next one finds. The lists therefore keep the present sequence: point, tombstone and the write that was never added in the first test, then header and point in the second. The expectations stay non-fatal `EXPECT_EQ` checks, so one failure does not hide the ones after it.

Moving a check into a loop has a cost: a failure is reported at the line in the fixture, and the printed expression no longer names the test's variable. Suppose `takeGroup(tombstone)` wrongly returned a group holding "tombstone". Today the failure prints the expression `takeGroup(tombstone)`, whose value differs from an empty list. With the loop it would print `takeGroup(first)`, which alone says nothing about which write started the group. So the check streams the write's name into the message, and the same failure then ends with "started by tombstone". GoogleTest reports the running test as well, and within each of the lists the names are distinct, so the two together identify the check.

Reading a name requires the downcast to `NamedPendingWrite`, which `takeGroup()` does inline today. Since the failure message needs the same cast, I put it in a static `nameOf()` and use it in both. The cast is as safe as it is now: every write that reaches these functions comes from the fixture's `write()`, which makes only `NamedPendingWrite` objects.

Two type spellings are also worth settling while these signatures change. `WriteNames` is declared after the fixture, so `takeGroup()` has to say `std::vector<std::string>` for the very type its results are compared with. Declaring it before the fixture lets the function return it by name. `std::shared_ptr<PendingWrites::Write>` appears in each fixture signature and again in the group-size test, so a `WritePtr` alias next to it shortens them all. Both are plain aliases, so overload resolution and the conversion to the span that `pending.add()` takes do not change.

Two inputs show that the writes themselves stay the same. `write("mirrored", QueuePriority::normal, true)` gives a write of normal priority and `Kind::alone` today, and `aloneWrite("mirrored")` gives the same pair. `write("header", QueuePriority::veryHigh)` gives `veryHigh` and `Kind::write`, and so does `urgentWrite("header")`. The group expectations, such as "header" followed by "before" with "mirrored" as a group by itself, therefore rest on the same inputs as before.

No new test is needed, because nothing about groups is being claimed that is not claimed already. What has to be checked is that no expectation was lost: the six empty-group checks become three calls that cover three, two and one writes. The comparisons against non-empty groups, the manual queue step and the dependencies keep their places. Everything involved is inside the anonymous namespace, so no other part of the program can depend on the old signatures.

@@ -12,12 +12,14 @@
 namespace {
 
 using platform::QueuePriority;
+using WriteNames = std::vector<std::string>;
+using WritePtr = std::shared_ptr<PendingWrites::Write>;
 
 // A write the tests take groups of by hand; its name tells it apart.
 class NamedPendingWrite final : public PendingWrites::Write {
  public:
-  NamedPendingWrite(std::string name, QueuePriority priority, bool alone = false)
-      : Write(priority, {}, {}, alone ? Kind::alone : Kind::write), name(std::move(name)) {}
+  NamedPendingWrite(std::string name, QueuePriority priority, Kind kind)
+      : Write(priority, {}, {}, kind), name(std::move(name)) {}
   const std::string name;
 
  protected:
@@ -26,39 +28,51 @@
 
 class PendingWritesTest : public ::testing::Test {
  protected:
-  std::shared_ptr<PendingWrites::Write> write(std::string name,
-                                              QueuePriority priority = QueuePriority::normal,
-                                              bool alone = false) {
-    return std::make_shared<NamedPendingWrite>(std::move(name), priority, alone);
+  using Kind = PendingWrites::Write::Kind;
+
+  WritePtr write(std::string name, QueuePriority priority = QueuePriority::normal,
+                 Kind kind = Kind::write) {
+    return std::make_shared<NamedPendingWrite>(std::move(name), priority, kind);
   }
-  void add(const std::vector<std::shared_ptr<PendingWrites::Write>>& writes) {
-    pending.add(writes);
+  // A write the queue runs ahead of the points: a header, a pause mark.
+  WritePtr urgentWrite(std::string name) {
+    return write(std::move(name), QueuePriority::veryHigh);
   }
-  std::vector<std::string> takeGroup(const std::shared_ptr<PendingWrites::Write>& first) {
-    std::vector<std::string> names;
+  // A write that stores through a connection of its own.
+  WritePtr aloneWrite(std::string name) {
+    return write(std::move(name), QueuePriority::normal, Kind::alone);
+  }
+  void add(const std::vector<WritePtr>& writes) { pending.add(writes); }
+  WriteNames takeGroup(const WritePtr& first) {
+    WriteNames names;
     for (const auto& taken : pending.takeGroup(first)) {
-      names.push_back(static_cast<const NamedPendingWrite&>(*taken).name);
+      names.push_back(nameOf(*taken));
     }
     return names;
+  }
+  // The operation of each of these writes, started in this order, finds nothing left to do.
+  void expectNothingLeftFor(const std::vector<WritePtr>& writes) {
+    for (const auto& first : writes) {
+      EXPECT_EQ(takeGroup(first), WriteNames{}) << "started by " << nameOf(*first);
+    }
+  }
+  static const std::string& nameOf(const PendingWrites::Write& named) {
+    return static_cast<const NamedPendingWrite&>(named).name;
   }
 
   PendingWrites pending;
 };
 
-using WriteNames = std::vector<std::string>;
-
 TEST_F(PendingWritesTest, AGroupTakesTheWaitingWritesInTheQueuesOrderOnce) {
   auto point = write("point");
-  auto header = write("header", QueuePriority::veryHigh);
+  auto header = urgentWrite("header");
   auto nextPoint = write("next point");
   auto tombstone = write("tombstone", QueuePriority::veryLow);
   add({point, header});
   add({nextPoint, tombstone});
   EXPECT_EQ(takeGroup(header), (WriteNames{"header", "point", "next point", "tombstone"}));
   // Their own operations find nothing left to do; nor does a write that was never added.
-  EXPECT_EQ(takeGroup(point), WriteNames{});
-  EXPECT_EQ(takeGroup(tombstone), WriteNames{});
-  EXPECT_EQ(takeGroup(write("never added")), WriteNames{});
+  expectNothingLeftFor({point, tombstone, write("never added")});
 }
 
 // The queue starts a write behind one that waits for a dependency: it is found there, and the
@@ -68,17 +82,16 @@
                                      platform::OperationQueue::Execution::manual);
   auto dependency = platform::BlockOperation::create([] {});
   elsewhere.addOperation(dependency);
-  auto rewrite = write("rewrite", QueuePriority::veryHigh);
+  auto rewrite = urgentWrite("rewrite");
   rewrite->addDependency(dependency);
-  auto header = write("header", QueuePriority::veryHigh);
+  auto header = urgentWrite("header");
   auto point = write("point");
   add({rewrite, header, point});
 
   EXPECT_EQ(takeGroup(header), WriteNames{"header"});
   ASSERT_TRUE(elsewhere.runNextOperation());
   EXPECT_EQ(takeGroup(rewrite), (WriteNames{"rewrite", "point"}));
-  EXPECT_EQ(takeGroup(header), WriteNames{});
-  EXPECT_EQ(takeGroup(point), WriteNames{});
+  expectNothingLeftFor({header, point});
 }
 
 // A recording's backlog: headers go ahead of their points, and a pause mark waits for the point
@@ -86,13 +99,13 @@
 // that one, and ends there: the mark is ready then and runs before the points after it.
 TEST_F(PendingWritesTest, AWriteWaitingForAWaitingOneIsPassedOverUntilThatOneIsTaken) {
   auto point1 = write("point 1");
-  auto header1 = write("header 1", QueuePriority::veryHigh);
+  auto header1 = urgentWrite("header 1");
   auto point2 = write("point 2");
-  auto header2 = write("header 2", QueuePriority::veryHigh);
-  auto mark = write("mark", QueuePriority::veryHigh);
+  auto header2 = urgentWrite("header 2");
+  auto mark = urgentWrite("mark");
   mark->addDependency(point2);
   auto point3 = write("point 3");
-  auto header3 = write("header 3", QueuePriority::veryHigh);
+  auto header3 = urgentWrite("header 3");
   add({point1, header1});
   add({point2, header2});
   add({mark});
@@ -108,9 +121,9 @@
 
 TEST_F(PendingWritesTest, AWriteOnItsOwnConnectionIsAGroupByItself) {
   auto before = write("before");
-  auto mirrored = write("mirrored", QueuePriority::normal, true);
+  auto mirrored = aloneWrite("mirrored");
   auto after = write("after");
-  auto header = write("header", QueuePriority::veryHigh);
+  auto header = urgentWrite("header");
   add({before, mirrored, after, header});
   EXPECT_EQ(takeGroup(header), (WriteNames{"header", "before"}));
   EXPECT_EQ(takeGroup(mirrored), WriteNames{"mirrored"});
@@ -124,11 +137,11 @@
   add({first, cancelled, last});
   cancelled->cancel();
   EXPECT_EQ(takeGroup(first), (WriteNames{"first", "last"}));
-  EXPECT_EQ(takeGroup(cancelled), WriteNames{});
+  expectNothingLeftFor({cancelled});
 }
 
 TEST_F(PendingWritesTest, AGroupHoldsAtMostTheLargestGroupSize) {
-  std::vector<std::shared_ptr<PendingWrites::Write>> writes;
+  std::vector<WritePtr> writes;
   for (std::size_t i = 0; i <= PendingWrites::kMaxGroupSize; ++i) {
     writes.push_back(write(std::to_string(i)));
   }
